The n-up end-to-end tests say too little about the size of the sheets. The test of seven pages into a new document looks at the size of the first sheet alone. The in-place test and the test of pages too large for their place check no size. A later sheet of the wrong size would go unnoticed.

In these three tests, check that every sheet is Letter. Also cover one page, an exactly filled last sheet and a last sheet holding one page, four to a sheet, both in place and into a new document.

The weak point is the `Page size` check in the seven-page test. It calls `Info`, which runs plain `pdfinfo` on the file and returns what follows the field name. Without a page range, `pdfinfo` reports one `Page size` line, and that line describes the first page. The test has just established that there are two sheets, so the second one has no size check at all.

The sheets most likely to differ are the later ones. The last sheet can be partly filled, and a page too large for its place in the grid can end up alone on a sheet. If the size were ever taken from the content instead of from the requested paper, those sheets would show it and the first, full sheet might not.

Take the seven-page run and suppose its second sheet comes out as 612 x 400. Today `Info` returns a text beginning with `612 x 792 pts` for the first sheet, `find` gives 0, and the check passes. The page count is still 2 and the texts can still match. Reading both sizes gives `612 x 792 pts` and `612 x 400 pts`, which differs from two Letter sizes, so the test fails and prints both lists.

I put the reading into a fixture helper, `SheetSizes`, which returns one string per page. It gives `pdfinfo` the range from page 1 to the count that `Info` already reads from the `Pages` field, so that `pdfinfo` prints a numbered size line for each page. A regular expression collects the part up to `pts` and leaves out the paper name that can follow in brackets. The present check tolerates that name as well, because it only requires the text to begin with the size.

I could open the result with the QPDF library and compute the sizes from the page boxes. However, that would need a choice of box and a numeric comparison, whereas `pdfinfo` already supplies the exact text the current check relies on. Keeping the same tool and the same wording means the new check is strictly stronger than the one it replaces: if the list equals two Letter sizes, the first sheet's size certainly begins with `612 x 792 pts`. The expected list comes from a second small helper, `LetterSheets`, so the literal stands in one place.

The failure modes matter in a helper like this. If `pdfinfo` cannot read the file, no line matches and the list is empty. An empty list never equals a list of one or more sizes, so a missing or broken result fails the check. The comparison also covers the number of sheets, because a surplus or missing sheet changes the length of the list. One limit remains: `pdfinfo` probably reports a page's size without regard to its rotation. That is equally so of the present check, and I leave it as it is.

The test of ten pages with some of them turned benefits most. Its closing check joins the texts of all sheets and proves that every page is placed, but it says nothing about the sheets that carry a turned page alone. Comparing the sizes with `c.sheets` Letter entries covers these sheets in each case of its table. The in-place test gets the same comparison for its two sheets. Its parameters come from the same `Params` helper, so the expected size is the same.

I leave alone the runs that set their paper in another way. Where a run gives no orientation, the expected width and height would depend on a default that I would have to check first. A guessed expectation has no place in a test that must pass with the program as it stands.

The new test concerns the boundaries of a grid of four places. One page must give one sheet with `Page1`. Four pages must give one sheet and no empty second one. Five must give two sheets, the second holding only `Page5`, and eight must give two full sheets. Each case runs in place and into a new document, since these two routes may well create their sheets differently. With five pages, for example, the sizes must be two times `612 x 792 pts` and the texts `Page1Page2Page3Page4` and `Page5`.

Each round removes the saved file before the run, so a result left by the previous case cannot satisfy the checks when a run writes nothing. A trace names the page count and the route, because eight combinations share the same assertions. The exit status is asserted first and prints the program's output, so that a failed run is reported as such and not as a wrong size. No new header is needed, since `<regex>` is evidently in use by `Info` already.

@@ -83,6 +83,19 @@
     if (out.back().empty()) out.pop_back();
     return out;
   }
+  // The size of each page ("612 x 792 pts"), without the paper's name that
+  // pdfinfo may put after it.
+  static std::vector<std::string> SheetSizes(const std::string& pdf) {
+    Outcome r = Shell("pdfinfo -f 1 -l " + Info(pdf, "Pages") + " " + pdf);
+    const std::regex line("Page +[0-9]+ size: *([^\\n]* pts)");
+    std::vector<std::string> out;
+    for (std::sregex_iterator it(r.out.begin(), r.out.end(), line), end; it != end; ++it) out.push_back(it->str(1));
+    return out;
+  }
+  // What SheetSizes gives for that many of the sheets Params asks for.
+  static std::vector<std::string> LetterSheets(int count) {
+    return std::vector<std::string>((size_t)count, "612 x 792 pts");
+  }
   static std::string Info(const std::string& pdf, const char* field) {
     Outcome r = Shell("pdfinfo " + pdf);
     std::smatch m;
@@ -102,7 +115,7 @@
   const std::string sheets = out + "/N-up document 1.pdf";
   EXPECT_EQ(0, Shell("qpdf --check '" + sheets + "'").status);
   EXPECT_EQ("2", Info("'" + sheets + "'", "Pages"));
-  EXPECT_EQ(0u, Info("'" + sheets + "'", "Page size").find("612 x 792 pts"));
+  EXPECT_EQ(LetterSheets(2), SheetSizes("'" + sheets + "'"));
   EXPECT_EQ((std::vector<std::string>{"Page1Page2Page3Page4", "Page5Page6Page7"}), SheetTexts("'" + sheets + "'"));
   // Only the new document was opened by the step.
   size_t files = 0;
@@ -153,6 +166,8 @@
     std::string all;
     for (const std::string& sheet : SheetTexts(saved)) all += sheet;
     EXPECT_EQ("Page1Page2Page3Page4Page5Page6Page7Page8Page9Page10", all) << "every page placed";
+    // A sheet with one large page is no larger or smaller than the others.
+    EXPECT_EQ(LetterSheets(c.sheets), SheetSizes(saved));
   }
 }
 
@@ -224,9 +239,39 @@
   EXPECT_EQ(0, Shell("qpdf --check " + saved).status);
   EXPECT_EQ("2", Info(saved, "Pages"));
   EXPECT_EQ((std::vector<std::string>{"Page1Page2Page3", "Page4Page5"}), SheetTexts(saved));
+  EXPECT_EQ(LetterSheets(2), SheetSizes(saved));
   // The history in the file names the command.
   Outcome history = Kvhost("--history " + saved);
   EXPECT_NE(std::string::npos, history.out.find("Nup")) << history.out;
+}
+
+// Four places to a sheet: there are as many sheets as the pages need, each of
+// the size asked for, whether the pages fill the last one or leave places of
+// it free, in place and in a new document.
+TEST_F(NupHost, FullAndPartlyFilledSheetsHaveTheSizeAskedFor) {
+  struct Case {
+    int pages;
+    std::vector<std::string> sheets;  // the text of each
+  };
+  const Case cases[] = {
+      {1, {"Page1"}},
+      {4, {"Page1Page2Page3Page4"}},
+      {5, {"Page1Page2Page3Page4", "Page5"}},
+      {8, {"Page1Page2Page3Page4", "Page5Page6Page7Page8"}},
+  };
+  const std::string saved = dir.file("saved.pdf");
+  for (bool newDoc : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.pages) + (newDoc ? " pages into a new document" : " pages in place"));
+      std::filesystem::remove(saved);
+      const std::string doc = Doc(c.pages);
+      Outcome r = Kvhost("--params " + Params(2, 2, newDoc) + " --command Nup --save " + saved + " " + doc);
+      ASSERT_EQ(0, r.status) << r.out;
+      EXPECT_EQ(0, Shell("qpdf --check " + saved).status);
+      EXPECT_EQ(c.sheets, SheetTexts(saved));
+      EXPECT_EQ(LetterSheets((int)c.sheets.size()), SheetSizes(saved));
+    }
+  }
 }
 
 TEST_F(NupHost, WithoutASheetNothingIsDone) {
